The on-screen steering wheel loses track of the finger that turns it. Dragging over the hub swings the car from one side to the other for a few pixels of movement. A finger that slides off the wheel onto a pedal presses the pedal too. If the finger is lifted while a script drives, later fingers cannot take the wheel. The wheel also stays turned after a change of control mode. The wheel should hold still under a finger on its hub, belong to one finger that presses no pedal, and never keep a lost or outdated grip.

The wheel's state is four members: `wheelPointer_` says which finger holds it, `wheelAngle_` is where it stands, and `gripAngle_` with `gripStart_` anchor the drag. Each frame `update` measures the finger's angle around the wheel's centre, takes the wrapped difference from `gripAngle_` and adds it to `gripStart_`. Past a quarter turn the anchor is taken anew. That works well on the rim, but every step assumes that the finger's angle means something and that `wheelPointer_` is current. Neither always holds.

The angle stops meaning anything close to the centre. There, a few pixels of movement change the direction by half a turn, and the present code accepts any distance once the wheel is held. A fresh press is taken anywhere within 1.15 radii, so a finger may even start on the hub, where its first direction is arbitrary.

An example at scale 1, with the wheel centred: the finger takes it 120 pixels above the centre, at -90 degrees. It then slides to 4 pixels right and 2 above the centre, which is about -26.6 degrees, so the wheel stands at about 63 degrees. Next it moves about 9 pixels, to 4 left and 2 below. The direction is now about 153.4 degrees, the difference wraps to about -116.6, and the wheel jumps to that angle. With a lock of 135 degrees, the steer goes from about 0.47 to about -0.86.

I want the hub to be a loose spot: while the finger is on it, the wheel keeps its angle, and when the finger comes off, the drag is anchored at the direction where it leaves. In the same example both hub positions leave the wheel at 0. If the finger then leaves downwards and goes round to the left side, the wheel turns 90 degrees from where it stood. The drag is measured from the exit point and not from the old grip above the centre.

The size of that spot should be what the player sees. `draw` already paints a hub of 26 units times the scale, so I give that number a name and use it for both the picture and the grip. A separate, invisible radius would be one more value to keep in step. The reach of 1.15 radii gets a name for readability and keeps its value.

It is not enough to go on storing the finger's direction while it is on the hub. The last sample there may be anything, so the first sample outside could still differ from it by up to half a turn. The grip therefore has to be able to say that it has no direction yet. The class declares `gripAngle_` as a plain float, and I want this to stay inside the implementation, so a quiet NaN marks the loose grip and `std::isnan` tests for it. A fresh press sets the same marker, so taking the wheel and coming off the hub go through one path.

I put the turning arithmetic in a small function over plain values: grip angle, grip start and wheel angle in, and the same three out. Outside the hub it follows the present rules exactly, with the same wrap, the same clamp to the lock and the same new anchor past a quarter turn. A drag that stays on the rim gives the angles it gives today, including the 135-degree stop.

The second problem is who holds the wheel. At present the grip ends when the loop meets the held pointer with `releasedThisFrame` set, and a pointer stays listed with that flag for one frame only. If `update` does not run in that frame, because `follow` is showing a script's driving, the release is missed. `wheelPointer_` then names a finger that no longer exists, and `!wheelPointer_` turns away every other finger that presses the wheel. I check before the loop whether the holder is still listed, not lifted and not claimed, and drop it otherwise.

Doing this ahead of the loop also removes a dependence on list order. Suppose finger 7 presses the wheel in the same frame as finger 3 lifts, and 7 is listed first. Today 7 is refused because 3 still holds, then 3 is released, and from the next frame on 7 is no longer a fresh press. The wheel returns to centre under a finger resting on it. With the holder settled first, 7 takes the wheel whichever way the two are listed.

A claimed holder loses the wheel for good instead of pausing. Today the wheel springs back while the interface has the pointer, but `wheelPointer_` and the anchor remain, so an unclaimed pointer would make the wheel jump to its old drag. Requiring a new press is simpler to predict. It also means that `wheelPointer_` alone tells whether the wheel is held, so the separate `wheelHeld` flag is no longer needed.

`follow` needs its own reset, because the holder may still be down when the script finishes. It overwrites `wheelAngle_` from the scene's steer but leaves the anchor alone, so the next `update` would add the finger's drag to an outdated start. Letting go there makes the wheel return from wherever the script left it. This relies on `follow` running in place of `update` and not after it in the same frame. Its declared purpose, showing the controls while something else drives, says so, but the caller is worth checking.

Changing the control mode has a similar leftover. The return to centre runs only in Steering mode, so a wheel at 90 degrees when the player switches to buttons is still at 90 when they switch back. At 60 frames a second it steers about 0.6 in the first frame and takes a sixth of a second to centre. Whenever `shownMode_` differs from `mode_`, I centre the wheel and release it, just before `shownMode_` is updated.

The last point is the pedals. Every unclaimed pointer is tested against gas and brake, including the one on the wheel, although the drag is meant to continue outside the radius. A wide drag that reaches the brake therefore brakes. The holder will skip the pedals. Conversely, a fresh press on a pedal stays with the pedal even where a narrow screen makes the areas overlap, since `draw` paints the pedals over the wheel. Sliding another finger onto a pedal still presses it.

One limit remains: if a finger crosses the whole hub between two frames, no sample falls on it, and the movement looks like a half turn. Nothing in a single pointer's position distinguishes the two. Tests should pin the hub example above, the exit from the hub with the wheel already turned, and an ordinary rim drag up to the lock. They should also cover a handover with both list orders, a release missed during `follow`, a switch to buttons and back, and a held wheel dragged over the brake without braking.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace view {
@@ -23,6 +25,13 @@
 constexpr float kWheelLock = glm::radians(135.0f);
 // How fast a released wheel comes back, radians per second.
 constexpr float kWheelReturn = glm::radians(540.0f);
+// The wheel takes a press this far from its centre, in radii.
+constexpr float kWheelReach = 1.15f;
+// The hub at scale 1, as drawn. A finger on it holds the wheel still: so close to the centre a
+// few pixels are half a turn.
+constexpr float kHubRadius = 26.0f;
+// The grip angle of a wheel that is held but has no direction to turn from yet.
+constexpr float kLooseGrip = std::numeric_limits<float>::quiet_NaN();
 
 constexpr glm::vec4 kPad{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr glm::vec4 kPadHeld{1.0f, 1.0f, 1.0f, 0.5f};
@@ -49,6 +58,49 @@
     while (a > glm::pi<float>()) a -= glm::two_pi<float>();
     while (a < -glm::pi<float>()) a += glm::two_pi<float>();
     return a;
+}
+
+// Whether the finger that took the wheel still has it: listed, not lifted and not taken by the
+// interface. One lifted while no update ran is not listed any more.
+bool stillHolds(const std::vector<platform::Pointer>& pointers, const std::vector<std::int64_t>& claimed,
+                std::int64_t id) {
+    if (std::find(claimed.begin(), claimed.end(), id) != claimed.end()) return false;
+    bool listed = false;
+    for (const platform::Pointer& p : pointers) {
+        if (p.id != id) continue;
+        if (p.releasedThisFrame) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// The finger's direction from the wheel's centre, none while it is on the hub.
+std::optional<float> directionFromHub(const DrivingGeometry& at, glm::vec2 p) {
+    const glm::vec2 c = at.wheelCentre();
+    if (glm::distance(p, c) <= kHubRadius * at.scale) return std::nullopt;
+    return angleAround(c, p);
+}
+
+// A held wheel: the finger's direction and the wheel's angle when the grip was taken, and the
+// wheel's angle now.
+struct WheelTurn {
+    float gripAngle;
+    float gripStart;
+    float angle;
+};
+
+// The wheel after the finger moved to `direction`.
+WheelTurn turnWheel(const WheelTurn& w, std::optional<float> direction) {
+    if (!direction) return {kLooseGrip, w.angle, w.angle};
+    // A fresh press, or a finger coming off the hub: the drag counts from here.
+    if (std::isnan(w.gripAngle)) return {*direction, w.angle, w.angle};
+    const float turned = wrapAngle(*direction - w.gripAngle);
+    const float angle = std::clamp(w.gripStart + turned, -kWheelLock, kWheelLock);
+    // A wrapped difference is only unambiguous up to 180 degrees, so the grip is taken anew beyond
+    // 90 and the wheel can be wound further. Dragged 100 degrees from centre, it stands at 100 and
+    // counts on from there; 50 more stop at the 135 lock.
+    if (std::abs(turned) > glm::half_pi<float>()) return {*direction, angle, angle};
+    return {w.gripAngle, w.gripStart, angle};
 }
 
 // A direction of 1 points right and -1 left. The strokes run from the tip to the two back corners,
@@ -110,6 +162,11 @@
     // Must run before shownMode_ is updated: the difference between the two is what marks tilt as
     // just switched on.
     if (mode_ == vehicle::ControlMode::Tilt && shownMode_ != mode_ && !tilt.gravity) noSensorNote_ = true;
+    // A wheel left turned or held in another mode must not steer when the player comes back to it.
+    if (shownMode_ != mode_) {
+        wheelPointer_.reset();
+        wheelAngle_ = 0.0f;
+    }
     shownMode_ = mode_;
     // Runs in every mode, so the neutral position is the first reading of the level, not the one
     // at the switch to tilt.
@@ -118,50 +175,46 @@
         calibrated_ = true;
     }
 
+    // Settled before any press is looked at, so that one finger can take the wheel in the frame
+    // another leaves it, whichever is listed first.
+    if (wheelPointer_ && !stillHolds(pointers, claimed, *wheelPointer_)) wheelPointer_.reset();
+
     left_ = right_ = gas_ = brake_ = false;
-    bool wheelHeld = false;
     for (const platform::Pointer& p : pointers) {
-        // Handled before the claimed check, so the wheel's pointer is let go even if the interface
-        // took it; a lifted finger presses nothing this frame.
-        if (p.releasedThisFrame) {
-            if (wheelPointer_ == p.id) wheelPointer_.reset();
-            continue;
-        }
+        // A lifted finger presses nothing this frame.
+        if (p.releasedThisFrame) continue;
         if (std::find(claimed.begin(), claimed.end(), p.id) != claimed.end()) continue;
-        // Results add up over the pointers, so one finger can steer while another holds a pedal.
-        // Sliding onto a pedal counts as pressing it.
-        gas_ = gas_ || inside(at.gas(), p.position);
-        brake_ = brake_ || inside(at.brake(), p.position);
-        if (mode_ == vehicle::ControlMode::Buttons) {
-            left_ = left_ || inside(at.steerLeft(), p.position);
-            right_ = right_ || inside(at.steerRight(), p.position);
-        } else if (mode_ == vehicle::ControlMode::Steering) {
-            const glm::vec2 c = at.wheelCentre();
-            // Only a fresh press takes the wheel, so a finger sliding across does not. Once it has
-            // hold, the drag goes on outside the radius too.
-            if (!wheelPointer_ && p.pressedThisFrame && glm::distance(p.position, c) <= at.wheelRadius() * 1.15f) {
+        // The finger on the wheel only turns it, however far the drag goes: it presses no pedal.
+        if (wheelPointer_ != p.id) {
+            // Results add up over the pointers, so one finger can steer while another holds a
+            // pedal. Sliding onto a pedal counts as pressing it.
+            const bool onGas = inside(at.gas(), p.position);
+            const bool onBrake = inside(at.brake(), p.position);
+            gas_ = gas_ || onGas;
+            brake_ = brake_ || onBrake;
+            if (mode_ == vehicle::ControlMode::Buttons) {
+                left_ = left_ || inside(at.steerLeft(), p.position);
+                right_ = right_ || inside(at.steerRight(), p.position);
+            }
+            // Only a fresh press takes the wheel, so a finger sliding across does not. The pedals
+            // are drawn over the wheel, so a press on one stays the pedal's.
+            if (mode_ == vehicle::ControlMode::Steering && !wheelPointer_ && p.pressedThisFrame && !onGas &&
+                !onBrake && glm::distance(p.position, at.wheelCentre()) <= at.wheelRadius() * kWheelReach) {
                 wheelPointer_ = p.id;
-                gripAngle_ = angleAround(c, p.position);
-                // Starting from the current angle lets a wheel caught on its way back continue
-                // without a jump.
-                gripStart_ = wheelAngle_;
-            }
-            if (wheelPointer_ == p.id) {
-                wheelHeld = true;
-                const float turned = wrapAngle(angleAround(c, p.position) - gripAngle_);
-                wheelAngle_ = std::clamp(gripStart_ + turned, -kWheelLock, kWheelLock);
-                // Past half a turn the grip moves on, so the wheel can be wound further.
-                if (std::abs(turned) > glm::half_pi<float>()) {
-                    // A wrapped difference is only unambiguous up to 180 degrees, so the grip is
-                    // taken anew beyond 90. Dragged 100 degrees from centre, the wheel stands at
-                    // 100 and counts on from there; 50 more stop at the 135 lock.
-                    gripAngle_ = angleAround(c, p.position);
-                    gripStart_ = wheelAngle_;
-                }
+                gripAngle_ = kLooseGrip;
             }
         }
-    }
-    if (mode_ == vehicle::ControlMode::Steering && !wheelHeld) {
+        if (wheelPointer_ == p.id) {
+            // Counting from the current angle lets a wheel caught on its way back continue without
+            // a jump.
+            const WheelTurn now =
+                turnWheel({gripAngle_, gripStart_, wheelAngle_}, directionFromHub(at, p.position));
+            gripAngle_ = now.gripAngle;
+            gripStart_ = now.gripStart;
+            wheelAngle_ = now.angle;
+        }
+    }
+    if (mode_ == vehicle::ControlMode::Steering && !wheelPointer_) {
         // At 60 frames a second the wheel returns 9 degrees a frame, a quarter of a second from
         // full lock. The minimum stops it at centre instead of swinging past.
         const float back = std::min(std::abs(wheelAngle_), kWheelReturn * dt);
@@ -209,6 +262,8 @@
     gauge_ = steer_;
     left_ = steer_ < 0.0f;
     right_ = steer_ > 0.0f;
+    // The wheel moves without its finger here, so the old grip is worth nothing to the next update.
+    wheelPointer_.reset();
     wheelAngle_ = steer_ * kWheelLock;
 }
 
@@ -233,7 +288,7 @@
             const glm::vec2 end = c + glm::vec2(std::cos(a), std::sin(a)) * (radius - 11.0f * s);
             p.line(c, end, 14.0f * s, k == 0 ? kInk : kPad);
         }
-        p.circle(c, 26.0f * s, kPadHeld);
+        p.circle(c, kHubRadius * s, kPadHeld);
     } else {
         // Tilt: a gauge of how far the car steers.
         const glm::vec2 c = at.wheelCentre();
